The known-folder tests depend on the environment they run in. The fixture clears the XDG variables for data, config, documents and desktop, but not those for videos, pictures and music, so a developer who sets one of these can get a different path. It also leaves HOME pointing at a deleted folder afterwards. Please make the fixture independent of those settings and restore what it touches after each test. With that in place, also cover the media, application data and profile folders through both the known-folder ids and the older CSIDL calls, including creation on request.

The fixture promises a home of its own with the XDG variables cleared, so that the defaults apply. SetUp sets HOME to a temporary folder and then unsets four names: XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR. That list is shorter than the set of variables the lookup reads. ShlObj.h says that Documents, Desktop, Videos, Pictures and Music all take the matching XDG_*_DIR variable first, so three user folders still depend on the caller's environment.

The second weakness is in TearDown, which only resets m_temp. The temporary folder is removed at that point, yet HOME still names it, and any of those four XDG variables that was set before the run stays lost. The next fixture test repairs this for itself by setting HOME again. Code in the same process that does not use this fixture inherits a home folder that no longer exists.

A concrete input shows the first problem. Suppose the shell that starts the tests exports XDG_VIDEOS_DIR as /srv/video. Under the present lines the value survives SetUp, so Known(FOLDERID_Videos) gives /srv/video instead of m_home + "/Videos". With KF_FLAG_CREATE the call would even try to create a folder outside the temporary home. Once the fixture clears that name as well, the same call gives m_home + "/Videos" on any machine.

The second problem shows up with HOME set to /home/u before the run. Today HOME still holds something like /tmp/orvane-shell-test-abc123 after TearDown, although that folder is gone. If SetUp records the old value first and TearDown writes it back, HOME is /home/u again. A variable that was unset before has to become unset again, not empty, because an empty value is a different state from a missing one.

This is why I store std::optional<std::string> next to each name instead of a plain string. The value must also be copied, because the pointer from getenv may no longer be valid after a later setenv or unsetenv. A vector of pairs is enough for eight names, and GoogleTest constructs a new fixture object for each test, so the vector starts empty every time and needs no clearing.

The order inside SetUp matters. HOME belongs in the same list as the seven XDG names, so the loop has to run before HOME is pointed at the temporary folder; otherwise it would save the temporary path as the old value. CTestTempFolder reads TMPDIR and not HOME, so creating it after the loop is safe. In TearDown I restore the variables first and remove the folder afterwards, so HOME does not name a deleted folder even briefly.

I could unset the three missing names and leave it there. That would fix the dependency on the developer's settings, but it would also erase three more values for the rest of the process. Restoring in each test body is worse, because a failed ASSERT returns early and skips whatever cleanup follows it. TearDown still runs after such a failure, so the fixture is the right owner of this state.

With a clean environment I can cover the folders that the fixture could not control before. The header declares ids for Videos, Pictures, Music, RoamingAppData, ProgramData and Profile, and CSIDL values for the same folders. The two families are separate entry points with separate numbers, so a wrong entry in one mapping could pass unnoticed if a test only asks the other. I therefore want each folder checked through both calls against one expected path.

For that I add a small helper beside Known that calls SHGetFolderPathW and uses the same failure marker. A failed call then shows up in the comparison, just as it does for Known. The path buffer is a local array of MAX_PATH characters, as the header requires, and it is read only after success. The csidl argument is passed through unchanged, so a test can also combine it with CSIDL_FLAG_CREATE.

The first new test is a table of nine folders with their defaults. Local and common application data both give m_home + "/.local/share", roaming data gives m_home + "/.config", and the profile is m_home itself. Because two rows share a path, a failure message prints the csidl value, which tells the rows apart. At the end the home must still be empty, because neither call is asked to create anything and the header says that paths are returned without verification.

The media folders need the full order of sources: the variable, then user-dirs.dirs, then the default. I give each of the three a localized name in the file, for example "$HOME/Bilder" for pictures, and expect m_home + "/Bilder" from both calls. Then I set one variable at a time to m_home + "/own" and check all three folders. This catches a variable that is tied to the wrong folder, which setting all three at once to one value would hide.

That test needs a user-dirs.dirs file, and KnownFoldersFollowXdg already writes one inline. I move the writing into a fixture helper that creates .config and puts the comment line at the top. The existing test then passes only its two entries, and the file it produces has the same content as before. Its expectations stay as they are, including the one where "$HOME/" alone counts as unset.

Application data gets a separate test because its two variables are independent. With XDG_CONFIG_HOME set to m_home + "/config", the roaming folder moves while local data stays at m_home + "/.local/share". Setting XDG_DATA_HOME as well then moves local and common data to m_home + "/data" and leaves roaming where it was. I do not add a relative XDG_CONFIG_HOME, because the header does not spell out what happens to it.

The last case pins creation through the older calls. SHGetSpecialFolderPathW with FALSE must report m_home + "/Pictures" without creating it, while CSIDL_MYMUSIC combined with CSIDL_FLAG_CREATE must report m_home + "/Music" and leave a directory there. The includes grow by optional, utility and vector for the saved values, and the comment at the top of the file should mention that the variables are put back. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the known-folder calls, directory creation, the path helpers and the application identity
  * against Unix paths and XDG rules. The Shell fixture gives its tests a temporary home, and they
- * steer the folder lookup through environment variables and a user-dirs.dirs file. The path tests
+ * steer the folder lookup through environment variables and a user-dirs.dirs file. The fixture puts
+ * the variables back after each test. The path tests
  * need no fixture and work on caller-owned MAX_PATH buffers, while the drive test supplies its own
  * mount table. Expected paths mix both separators, because Windows-style input is accepted.
  */
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <string>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ShlObj.h"
 #include "Shlwapi.h"
@@ -24,15 +28,27 @@
 class Shell : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The machine running the tests may have any of these set. Each value is copied before it is
+    // cleared, HOME included, so that TearDown can give it back.
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR",
+                             "XDG_VIDEOS_DIR", "XDG_PICTURES_DIR", "XDG_MUSIC_DIR"}) {
+      const char* value = getenv(name);
+      m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
     m_temp = std::make_unique<CTestTempFolder>("orvane-shell-test");
     m_home = m_temp->Path();
     setenv("HOME", m_home.c_str(), 1);
-    // A test can leave some of these set, as KnownFoldersFollowXdg does, so clearing them here
-    // keeps the tests independent of their order.
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR"})
-      unsetenv(name);
-  }
-  void TearDown() override { m_temp.reset(); }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : m_saved) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+    m_temp.reset();
+  }
 
   // Copies the returned path to UTF-8 and then frees the allocated original. A failure gives a
   // marker text that equals no expected path, so the comparison itself reports it.
@@ -44,6 +60,21 @@
     return text;
   }
 
+  // The same question asked through the older CSIDL call, with the same marker text for a failure.
+  std::string Folder(int csidl) {
+    WCHAR path[MAX_PATH];
+    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return "<failed>";
+    return Utf16ToUtf8(path);
+  }
+
+  // Writes the user-dirs.dirs file of the temporary home with the given entries.
+  void WriteUserDirs(const std::string& entries) {
+    std::filesystem::create_directories(m_home + "/.config");
+    std::ofstream(m_home + "/.config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n" << entries;
+  }
+
+  // The variables as they were before the test; no value means the variable was unset.
+  std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
   std::string m_home;
   std::unique_ptr<CTestTempFolder> m_temp;
 };
@@ -58,10 +89,8 @@
   EXPECT_EQ(Known(FOLDERID_Desktop), m_home + "/Desktop");
   EXPECT_EQ(Known(FOLDERID_LocalAppData), m_home + "/.local/share");
 
-  std::filesystem::create_directories(m_home + "/.config");
-  std::ofstream(m_home + "/.config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-                                                       "XDG_DESKTOP_DIR=\"$HOME/\"\n";
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                "XDG_DESKTOP_DIR=\"$HOME/\"\n");
   EXPECT_EQ(Known(FOLDERID_Documents), m_home + "/Dokumente");
   EXPECT_EQ(Known(FOLDERID_Desktop), m_home + "/Desktop");  // "$HOME/" alone means unset
 
@@ -91,6 +120,75 @@
   PWSTR none = reinterpret_cast<PWSTR>(1);
   EXPECT_EQ(SHGetKnownFolderPath(unknown, 0, nullptr, &none), E_INVALIDARG);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(Shell, FolderIdsAndCsidlsShareTheDefaults) {
+  const struct {
+    const KNOWNFOLDERID& id;
+    int csidl;
+    const char* below;  // the part after the home folder
+  } cases[] = {{FOLDERID_Documents, CSIDL_PERSONAL, "/Documents"},
+               {FOLDERID_Desktop, CSIDL_DESKTOPDIRECTORY, "/Desktop"},
+               {FOLDERID_Videos, CSIDL_MYVIDEO, "/Videos"},
+               {FOLDERID_Pictures, CSIDL_MYPICTURES, "/Pictures"},
+               {FOLDERID_Music, CSIDL_MYMUSIC, "/Music"},
+               {FOLDERID_LocalAppData, CSIDL_LOCAL_APPDATA, "/.local/share"},
+               {FOLDERID_ProgramData, CSIDL_COMMON_APPDATA, "/.local/share"},
+               {FOLDERID_RoamingAppData, CSIDL_APPDATA, "/.config"},
+               {FOLDERID_Profile, CSIDL_PROFILE, ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Known(c.id), m_home + c.below) << c.csidl;
+    EXPECT_EQ(Folder(c.csidl), m_home + c.below) << c.csidl;
+  }
+  // None of these lookups asked for a folder to be created.
+  EXPECT_TRUE(std::filesystem::is_empty(m_home));
+}
+
+TEST_F(Shell, MediaFoldersFollowUserDirsThenVariables) {
+  const struct {
+    const KNOWNFOLDERID& id;
+    int csidl;
+    const char* variable;
+    const char* local;
+  } cases[] = {{FOLDERID_Videos, CSIDL_MYVIDEO, "XDG_VIDEOS_DIR", "/Filme"},
+               {FOLDERID_Pictures, CSIDL_MYPICTURES, "XDG_PICTURES_DIR", "/Bilder"},
+               {FOLDERID_Music, CSIDL_MYMUSIC, "XDG_MUSIC_DIR", "/Musik"}};
+  std::string entries;
+  for (const auto& c : cases) entries += std::string(c.variable) + "=\"$HOME" + c.local + "\"\n";
+  WriteUserDirs(entries);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Known(c.id), m_home + c.local);
+    EXPECT_EQ(Folder(c.csidl), m_home + c.local);
+  }
+  // One variable at a time, so that a variable tied to the wrong folder shows.
+  for (const auto& c : cases) {
+    setenv(c.variable, (m_home + "/own").c_str(), 1);
+    for (const auto& other : cases) {
+      std::string expected = m_home + (&other == &c ? "/own" : other.local);
+      EXPECT_EQ(Known(other.id), expected) << c.variable;
+      EXPECT_EQ(Folder(other.csidl), expected) << c.variable;
+    }
+    unsetenv(c.variable);
+  }
+}
+
+TEST_F(Shell, AppDataVariablesMoveTheirOwnFolders) {
+  setenv("XDG_CONFIG_HOME", (m_home + "/config").c_str(), 1);
+  EXPECT_EQ(Known(FOLDERID_RoamingAppData), m_home + "/config");
+  EXPECT_EQ(Known(FOLDERID_LocalAppData), m_home + "/.local/share");
+  setenv("XDG_DATA_HOME", (m_home + "/data").c_str(), 1);
+  EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA), m_home + "/data");
+  EXPECT_EQ(Folder(CSIDL_COMMON_APPDATA), m_home + "/data");
+  EXPECT_EQ(Folder(CSIDL_APPDATA), m_home + "/config");
+}
+
+TEST_F(Shell, CsidlCallsCreateOnlyOnRequest) {
+  WCHAR path[MAX_PATH];
+  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_MYPICTURES, FALSE));
+  EXPECT_EQ(Utf16ToUtf8(path), m_home + "/Pictures");
+  EXPECT_FALSE(std::filesystem::exists(m_home + "/Pictures"));
+  EXPECT_EQ(Folder(CSIDL_MYMUSIC | CSIDL_FLAG_CREATE), m_home + "/Music");
+  EXPECT_TRUE(std::filesystem::is_directory(m_home + "/Music"));
 }
 
 TEST_F(Shell, CreateDirectoryTree) {
